The contour and segment stroke generators promise to append to the caller's list, so a drawing can be built up from several calls. The tests hardly hold them to that. The mask contour test puts one placeholder in the list and then erases the first entry without looking at it, so a generator that cleared the list would still get past that point. Please have the tests confirm, for the mask, band, jittered, dual, chained and edge generators and for the segment chaining step, that strokes already in the list stay first and unaltered, and that the new strokes match those made into an empty list.

The headers for the contour and segment generators state that strokes are appended to the caller's list, and the contour header adds that the list is never cleared. That matters to anyone who layers two generators into one drawing, because losing the first layer would be a silent fault. I want the tests to pin this promise down on calls that really produce strokes.

The mask contour test is the place that tries to do so today. It starts with `SxStrokeList strokes(1)`, calls `generateMaskContourStrokes`, asserts that the size is above 5, and then erases the first element. Nothing checks that the erased element is the placeholder. The comment beside the erase even says that a cleared list would make it throw away a real piece instead.

A worked example shows the weakness. Suppose the outline is cut into 8 pieces, which lies inside the 7 to 10 that the comment estimates. A generator that appends leaves 9 entries, and one that clears first leaves 8. Both numbers are greater than 5, so the assertion accepts both. The erase then removes the placeholder in one case and a real stroke in the other, and no line at that point notices the difference.

With the check I have in mind, the same example separates the two behaviours. The generator runs once into an empty list and gives 8 strokes. It then runs into a list that already holds two strokes, so the expected size is 10. A generator that clears the list gives 8 and fails the size assertion, while one that appends gives 10 and goes on to the detailed comparison.

The other generator tests work with lists that start empty, as far as the lines I am touching show. The chaining test, for instance, declares a fresh `strokes` just before it calls `chainSegmentsIntoStrokes`. A fresh list cannot tell appending from replacing, so those tests need a second run into a list with content.

I prefer one shared helper to a placeholder in each test. A placeholder forces the rest of the test to skip or erase it, and its presence has to be explained in comments, as the mask test demonstrates. A helper called `expectAppends` that takes the generator call as a lambda keeps the main body of each test on a clean list. It also applies the same standard to all seven functions, although their parameter lists differ.

The helper needs strokes that are recognisable. Default strokes are a poor choice, because the default diameter of 10 and opacity of 1 could also belong to a generated stroke. I give the two earlier strokes diameters of 77 and 78, an opacity of 0.25, a softness of 0.5, the erasing style and two slightly different colours. Having two rather than one means that a swap between them shows up as well.

I leave these earlier strokes without points, like the placeholder in the mask test. The contract says that the list is appended to, but it does not say whether a generator may recolour an older stroke that has points. I would rather not build an expectation on something the headers leave unsaid. The diameter, opacity, softness, style and colour are enough to identify the strokes, and the helper also checks that no points have been added to them.

Size alone is not sufficient. If a generator inserted its strokes at the front, the count would be right and the order wrong. Take the straight case in the chaining test, which gives five strokes of diameter 7. Inserting at the front gives a list of 7 entries, as expected, but entry 0 then has diameter 7 instead of 77, so the field comparison fails. The appended part is compared with the strokes from the empty list as well, which catches a generator whose output depends on what the list already contains.

That last comparison relies on each generator being repeatable. The headers support this: the jittered contours depend only on a running counter, and the segment generators give the same strokes for the same picture, density and seed. For the comparison I reuse `sameStrokes`, which probably looks at order, points and colours only. That is adequate for the new part of the list, because the remaining fields of the earlier strokes are checked one by one.

An empty result would make the whole check hollow, since a generator that does nothing also preserves the list. The helper therefore asserts first that the run into the empty list produces something. The size assertion has to be fatal within the helper, because the loop after it indexes the filled list. A fatal failure leaves only the helper, so the calling test continues, which is acceptable because the caller's own lists are separate.

In the mask test the placeholder can now go, together with the erase and the comments that explain it. The bound of more than 5 stays as it is, but it now counts real pieces only, so it is slightly stricter than before. With pieces of at most 28 px on a 220 px outline there should be at least 7, so the bound still has room. The loop that follows reads a list without any pointless entry, as it did after the erase.

For chaining I place the check inside the loop over the cases, right after the existing call. The joined chain and the lone segment probably reach the list by different code, and this covers both: five strokes in the joined cases and one in the others. The label passed in is the case's own text, so a failure names the case. For the two photo-based segment generators I reuse the arguments that the test already passes, with the same brush.

One detail in the lambdas deserves care. Several of these tests already have a local called `strokes`, so the lambda parameter is named `list` to avoid shadowing it. The generators reseed the shared random generator, but the tests run their calls one after another, so the extra runs do not disturb each other. The cost is two more runs of each generator per check, on pictures that are small, and no production code has to change.

@@ -80,6 +80,51 @@
     }
 }
 
+// Two strokes that stand for work already in a list. Their values are unlike those of generated
+// strokes and differ from each other, so a lost, changed or swapped one is noticed. They have no
+// points.
+SxStrokeList earlierStrokes()
+{
+    SxStrokeList strokes(2);
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        strokes[i].mColor = {255, 1, 2, uint8_t(3 + i)};
+        strokes[i].mOpacity = 0.25f;
+        strokes[i].mDiameter = 77.0f + float(i);
+        strokes[i].mSoftness = 0.5f;
+        strokes[i].strokeStyle = 1;
+    }
+    return strokes;
+}
+
+// Runs the generator into an empty list and into one that already holds strokes. The earlier
+// strokes must stay first and unaltered, and the strokes after them must be those of the empty
+// list. The generator has to be repeatable and to give at least one stroke, since one that does
+// nothing would keep the list as well.
+template <typename Generate> void expectAppends(const char* what, const Generate& generate)
+{
+    SxStrokeList alone;
+    generate(alone);
+    ASSERT_FALSE(alone.empty()) << what;
+
+    const SxStrokeList earlier = earlierStrokes();
+    SxStrokeList filled = earlier;
+    generate(filled);
+    // This has to be an ASSERT, since the loop below indexes the filled list.
+    ASSERT_EQ(filled.size(), earlier.size() + alone.size()) << what;
+    for (size_t i = 0; i < earlier.size(); ++i)
+    {
+        EXPECT_TRUE(filled[i].mLine.points.empty()) << what;
+        EXPECT_EQ(filled[i].mColor.toPacked(), earlier[i].mColor.toPacked()) << what;
+        EXPECT_EQ(filled[i].mOpacity, earlier[i].mOpacity) << what;
+        EXPECT_EQ(filled[i].mDiameter, earlier[i].mDiameter) << what;
+        EXPECT_EQ(filled[i].mSoftness, earlier[i].mSoftness) << what;
+        EXPECT_EQ(filled[i].strokeStyle, earlier[i].strokeStyle) << what;
+    }
+    const auto firstAdded = filled.begin() + SxStrokeList::difference_type(earlier.size());
+    EXPECT_TRUE(sameStrokes(SxStrokeList(firstAdded, filled.end()), alone)) << what;
+}
+
 /** A picture whose red channel is x and green channel y, so a colour tells where it was taken. */
 SxImageRgbaBytes positionPicture(int w, int h)
 {
@@ -112,14 +157,12 @@
     mask.fillRect(20, 20, 79, 69, 255);   // a 60 x 50 outline, 220 px round
     mask.fillRect(100, 80, 103, 83, 255); // 16 px round: too short for one piece
 
-    SxStrokeList strokes(1); // appended to, never cleared
+    SxStrokeList strokes;
     generateMaskContourStrokes(picture, mask, strokes, 0.0f, 0.0f, 0.0f);
-    // Pieces of 20 to 28 px cut the 220 px outline into roughly 7 to 10 strokes. The placeholder
-    // is still counted here, and the bound leaves room for it.
+    // Pieces of 20 to 28 px cut the 220 px outline into roughly 7 to 10 strokes.
     ASSERT_GT(strokes.size(), 5u);
-    // The placeholder has no points, so it must go before the loop reads mLine[0] and the middle
-    // point. Had the generator cleared the list, this would throw away a real piece instead.
-    strokes.erase(strokes.begin());
+    expectAppends("mask contours", [&](SxStrokeList& list)
+                  { generateMaskContourStrokes(picture, mask, list, 0.0f, 0.0f, 0.0f); });
     expectPictureReference(strokes, picture);
     for (size_t i = 0; i < strokes.size(); ++i)
     {
@@ -223,6 +266,9 @@
     const auto all = leftmostAndRightmost(0, 255);
     EXPECT_NEAR(all.first, 0.0f, 1.0f);
     EXPECT_NEAR(all.second, 100.0f, 1.0f);
+
+    expectAppends("band contours", [&](SxStrokeList& list)
+                  { generateBandContourStrokes(picture, mask, 100, 200, list); });
 }
 
 TEST(ContourStrokes, JitteredCopiesFollowEachPieceAndRepeat)
@@ -252,6 +298,10 @@
     }
     // Pieces are flattened with 20 samples per segment.
     EXPECT_EQ((original.mLine.size()) % 21, 0u);
+
+    // The jitter counts its draws from 0 in each call, whatever the list already holds.
+    expectAppends("jittered contours", [&](SxStrokeList& list)
+                  { generateJitteredContourStrokes(*photo, list, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f); });
 }
 
 TEST(ContourStrokes, JitterCopiesEachCurveOneToTenTimes)
@@ -371,6 +421,9 @@
     SxStrokeList spaced;
     generateDualContourStrokes(*photo, spaced, 10.0f, 0, 0.0f, 0.0f, 40.0f);
     EXPECT_LT(spaced.size(), strokes.size());
+
+    expectAppends("dual contours", [&](SxStrokeList& list)
+                  { generateDualContourStrokes(*photo, list, 10.0f, 0, 0.0f, 0.0f, 0.0f); });
 }
 
 // Chained segment strokes ---------------------------------------------------------------------
@@ -417,6 +470,9 @@
         const std::vector<SxSegment> segments{first, segmentFrom(c.followerStart, along - c.turn, 20.0f)};
         SxStrokeList strokes;
         chainSegmentsIntoStrokes(picture, segments, 100, 3, 7.0f, strokes);
+        // Checked for each case, so that joined chains and lone segments are both covered.
+        expectAppends(c.what, [&](SxStrokeList& list)
+                      { chainSegmentsIntoStrokes(picture, segments, 100, 3, 7.0f, list); });
         // An unchained segment is drawn with its own unjittered ends. Its two points make 2 / 2 =
         // 1 the middle index, so the colour is read at the second end, where x is 70.
         if (!c.chained)
@@ -506,6 +562,11 @@
     generateChainedSegmentStrokes(*photo, sparse, 20, 5, 10.0f, brush, 5.0f, 50.0f);
     EXPECT_LT(sparse.size(), chained.size());
 
+    expectAppends("chained segments", [&](SxStrokeList& list)
+                  { generateChainedSegmentStrokes(*photo, list, 100, 5, 10.0f, brush, 5.0f, 50.0f); });
+    expectAppends("edge segments", [&](SxStrokeList& list)
+                  { generateEdgeSegmentStrokes(*photo, list, 100, 5, 10.0f, brush, 5.0f, 25.0f, 0.5f); });
+
     // One list serves all three calls, so a stroke from any of them fails the final check. Density
     // 0 in the last call means a stride of 1, so the flat picture gives nothing because it has no
     // segments, not because they were skipped.
